The idrel_log tests leave gaps in what they prove about the month log. Entries with the kinds found, blocked and asked are not written by any test. Refused arguments are checked by message only, so a refused call that still changed the log would pass. The order of two December entries is left open, and a damaged month log is not followed into the next month. Please cover these cases, so that the tests show that accepted entries go to the end of the right month file and that refused calls leave the log unchanged.

The month log is a user's own Markdown file, so the tests should say what is in it after a call, not just what the call answered. Today they do this unevenly. The loop over cases in the input rules test calls lib.err and compares only the message with c.message. The December check in the offset test searches for two entries separately, and its comment admits that their order is not checked. The test for the unreadable log stops once the broken bytes are found unchanged.

The loop is the weakest place. Take the last case, 8,192 bytes of text with refs "T-1". Under the present lines it passes as soon as the message is the one about the 8 KB cap, even if idrel_log had already appended the text before refusing. If I read the month log before the loop and compare it after each refusal, that same fault fails at once, and json_compact(c.args) names the case that caused it. Comparing once after the loop would also notice the damage, but it would not say which arguments did it.

That comparison needs two supports. OpsLibrary::file returns "<missing>" for an absent file, so two reads of a log that does not exist would be equal and prove little. I therefore first require that the log exists, which holds because idrel_create writes a line of its own. The table also holds a call for an Idrel named nope, and the log of site says nothing about that one. A separate check that no month log exists under projects/nope covers it.

For December, the two find calls already give positions, so the order costs only one more comparison. The entry late is written at 23:59 and the entry west afterwards, with the clock set to 23:30 at another offset. Under the present lines, a file with west above late passes, which is what sorting by the printed time would produce. With the positions kept in late and west and compared by EXPECT_LT, that file fails. The Engine's own header describes the month log as a file that grows at its end, so call order is the right expectation. The EXPECT_NE checks have to stay, because an absent west would give npos, and any real position is less than npos.

The kinds need a test of their own. The entries spelled out in the December check both read did, so an implementation that wrote did for everything would satisfy them. I want to log with did, found, blocked and asked in turn and compare the whole file after each call. The expected text grows by one entry per call, so a line in the wrong place, a lost earlier entry or a stray blank line shows up as well. With kind found at 09:07, the file has to end in an entry that carries 09:07 and found, directly under the did entry from 09:06.

I start that file from known text with a final line end instead of using what idrel_create leaves. This keeps the whole-file comparison independent of the wording that idrel_create chooses. It also complements the case where the existing log ends in "- old" without a line end: here the log is already closed properly, so the new entry must follow directly. Moving the clock by sixty seconds before each call gives each entry its own minute, which ties each line to its call.

The unreadable log deserves one further step. Its test shows that the error names the file and that the bytes survive, but it does not show whether the Idrel can still be logged to afterwards. The month file follows the clock, so on 2 January 2027 the entry belongs in 2027-01.md, and the damaged December file should not matter. I expect the January file to hold its heading and the one entry, and December to hold the same bytes as before. This relies on idrel_log reading only the current month's file, which is probably so, since the month is chosen from the local date.

I considered building the expected lines through a shared function, since the separator bytes make them long. The existing tests spell their lines out, though, and a literal line shows the stored format at a glance. Only the test of the kinds composes its line, because it varies the time and the kind.

Nothing in the program has to change for this, and the existing checks remain as strict as they are. The comments do need attention: the one that says the order is not checked becomes false, and the two descriptions at the top should mention the kinds and the unchanged log after a refusal.

@@ -1,4 +1,5 @@
-// idrel_log: the month file the clock picks, the input rules, and a month log that cannot be read.
+// idrel_log: the month file the clock picks, the input rules, the kinds, and a month log that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include "ops_library.hpp"
@@ -8,8 +9,9 @@
 
 // These tests fix where idrel_log writes and when it refuses. The month file is chosen from the
 // local date of the clock, offset included, so moving the clock between calls sends lines to
-// different files. The other tests check rejected arguments, appending to files with unusual
-// endings, and a log that is not valid UTF-8, which must stay as it is.
+// different files. The other tests check rejected arguments, which must leave the log unchanged,
+// appending to files with unusual endings, the kind written in each entry, and a log that is not
+// valid UTF-8, which must stay as it is.
 TEST(CreateAndLog, LogMonthFollowsTheClocksOwnOffset) {
   OpsLibrary lib("2026-12-31T23:59:30+01:00");
   lib.ok("idrel_create", {{"title", "Site"}});
@@ -25,9 +27,13 @@
             "# Log 2027-01\n\n- 2027-01-01 00:00 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 early\n");
   const std::string dec = lib.file("projects/site/log/2026-12.md");
   // December is searched, not compared whole, because it also holds the line written by
-  // idrel_create. The order of the two entries is not checked.
-  EXPECT_NE(dec.find("- 2026-12-31 23:59 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 late\n"), std::string::npos);
-  EXPECT_NE(dec.find("- 2026-12-31 23:30 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 west\n"), std::string::npos);
+  // idrel_create. Entries stand in the order of the calls, so west comes after late although its
+  // local time is earlier.
+  const size_t late = dec.find("- 2026-12-31 23:59 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 late\n");
+  const size_t west = dec.find("- 2026-12-31 23:30 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 west\n");
+  EXPECT_NE(late, std::string::npos);
+  EXPECT_NE(west, std::string::npos);
+  EXPECT_LT(late, west);
 }
 
 TEST(CreateAndLog, LogInputRules) {
@@ -49,7 +55,16 @@
       {{{"idrel", "site"}, {"text", std::string(8192, 'a')}, {"refs", "T-1"}},
        "That's over the 8 KB single-write cap. Link the file path instead of pasting it."},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib.err("idrel_log", c.args).message, c.message) << json_compact(c.args);
+  // The log already holds the line written by idrel_create. It is compared after every refusal, so
+  // that a failure names the arguments that changed it.
+  const std::string before = lib.file("projects/site/log/2026-12.md");
+  EXPECT_NE(before, "<missing>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.err("idrel_log", c.args).message, c.message) << json_compact(c.args);
+    EXPECT_EQ(lib.file("projects/site/log/2026-12.md"), before) << json_compact(c.args);
+  }
+  // The call for the unknown Idrel must not start a log for it either.
+  EXPECT_EQ(lib.file("projects/nope/log/2026-12.md"), "<missing>");
 
   // Existing file without a final line end, and one that is empty.
   lib.put("projects/site/log/2026-12.md", "# Log 2026-12\n\n- old");
@@ -66,6 +81,25 @@
             "\n- 2026-12-14 09:05 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 again\n");
 }
 
+TEST(CreateAndLog, LogWritesTheKindItIsGiven) {
+  OpsLibrary lib;
+  lib.ok("idrel_create", {{"title", "Site"}});
+  struct Case {
+    std::string kind;
+    std::string time;
+  };
+  const std::vector<Case> cases = {{"did", "09:06"}, {"found", "09:07"}, {"blocked", "09:08"}, {"asked", "09:09"}};
+  // This log ends in a line end, so each entry follows the one before it without a blank line.
+  std::string expected = "# Log 2026-12\n\n- old\n";
+  lib.put("projects/site/log/2026-12.md", expected);
+  for (const auto& c : cases) {
+    lib.advance(60);
+    lib.ok("idrel_log", {{"idrel", "site"}, {"text", "entry " + c.kind}, {"kind", c.kind}});
+    expected += "- 2026-12-14 " + c.time + " \xC2\xB7 claude-code \xC2\xB7 " + c.kind + " \xC2\xB7 entry " + c.kind + "\n";
+    EXPECT_EQ(lib.file("projects/site/log/2026-12.md"), expected) << c.kind;
+  }
+}
+
 TEST(CreateAndLog, UnreadableMonthLogIsNeverReplaced) {
   OpsLibrary lib;
   lib.ok("idrel_create", {{"title", "Site"}});
@@ -76,6 +110,12 @@
   // The error must name the file, so that the user knows which one to repair.
   EXPECT_NE(e.message.find("projects/site/log/2026-12.md"), std::string::npos) << e.message;
   EXPECT_EQ(lib.file("projects/site/log/2026-12.md"), bytes);
+  // Only December is damaged, so the next month opens its own file and December stays as it is.
+  lib.set_time("2027-01-02T08:00:00+01:00");
+  lib.ok("idrel_log", {{"idrel", "site"}, {"text", "next"}});
+  EXPECT_EQ(lib.file("projects/site/log/2027-01.md"),
+            "# Log 2027-01\n\n- 2027-01-02 08:00 \xC2\xB7 claude-code \xC2\xB7 did \xC2\xB7 next\n");
+  EXPECT_EQ(lib.file("projects/site/log/2026-12.md"), bytes);
 }
 
 }  // namespace
